The termination tests show that config.qcf is written again when a signal ends the program, but not what it then holds. A program that stored defaults over the user's choices would pass. Please have them check, for SIGTERM, SIGINT and SIGHUP, that the stored language and the three run options (two-pass, delete originals, replace files) come through such an ending unchanged. The interrupted first run is tried with SIGTERM alone; it should leave no configuration behind for SIGINT and SIGHUP too. A failure should name its signal instead of giving a bare number.

The later-start test writes a config.qcf, sets its modification time back to 2001, ends the program with a signal and then expects a newer modification time. That proves the file is written, and nothing more. The configuration holds every setting that outlives a run and is written when the main window closes, so an ending from outside is a moment when a user could lose those settings without noticing.

The gap is easy to see with a value. The test stores a record whose only chosen setting is LanguageName "<Spanish>". Suppose the program wrote a default ConfigRecord as it ended: LanguageName would be "" and every flag false. Under the present lines lastModified() is still later than longAgo, so the expectation holds and the loss passes unseen. The check has to read the record back.

I read it back with RecordFile::Read, the counterpart of the RecordFile::Write that the test already uses. Comparing raw bytes with the file as first written would be shorter, and so would comparing whole records with the defaulted operator==. Both demand too much, because a start may rightly fill in other fields, such as tool paths or the lists of what ffmpeg can do. I therefore compare only the language and the three run options, which nothing but the user's own choice should change.

The values need some thought too. With all three flags false, a program that dropped them would look correct. With all three true, a program that mixed them up would look correct as well. The test already runs once per signal, so each run can store a different combination at no extra cost. Each flag is unset for exactly one signal and set for the other two, and each signal gets one of the three built-in languages.

For SIGTERM the stored record then has "<Spanish>", TwoPass false, DeleteOriginals true and ReplaceFiles true. If the program wrote defaults, the language, DeleteOriginals and ReplaceFiles would each fail, while TwoPass would agree by chance. For SIGINT the record has "<English>", TwoPass true, DeleteOriginals false and ReplaceFiles true, so there the TwoPass loss shows up. Between them, the three runs catch the loss of any one flag, and also two flags stored in each other's place.

The modification time check stays, and it still matters. If the program ended without writing anything, the file on disk would be the one the test itself made, and reading it back would find exactly the expected settings. Only the time tells the two situations apart. The content check therefore comes right after it and does not replace it.

The second gap is in the interrupted first run, which sends only SIGTERM. What it protects is that a half-finished first run must not leave a configuration, because the next start would then no longer look for the tools. Ctrl+C and a closed terminal can interrupt the language chooser just as a logout can, so SIGINT and SIGHUP deserve the same check. All three signals probably reach the same closing code in the program, but a test should not rest on that assumption.

I could give each signal its own folder here, as the later-start test does. Using the same folder three times says more: each start after the first meets what the interrupted one before it left, which is exactly the situation that the comment above the test describes. The in-process MainWindow then opens in that same folder after three interruptions instead of one. The missing configuration becomes an assertion inside the loop, because if config.qcf did exist, the next signal would no longer be interrupting a first run.

Reusing the folder affects StartAndSignal. QFile::copy refuses to overwrite an existing file, so the second call for the same folder would fail at its assertion before starting anything. The helper now copies the program only when it is not there yet. In the later-start test the folder name contains the signal number, so each folder is new and the copy is still made there.

A fatal failure inside StartAndSignal returns only from the helper, and the calling test goes on. In the first-run test that is misleading, since a program that never started leaves no configuration either. I wrap that call in ASSERT_NO_FATAL_FAILURE so the test stops at the real cause. In the later-start test I leave the plain call, so that trouble with one signal still lets the remaining signals run, and the unchanged modification time already exposes a start that failed.

SCOPED_TRACE currently receives the signal as an int, so a failure for SIGHUP is labelled 1 and one for SIGTERM 15. Since both tests now go through the same three signals, I keep them in one small table together with their names and use the name in the trace. The folder names go on using the number, so that part of the test needs no change.

The cost is two more starts of the program in the first-run test; the later-start test still makes three. One thing to confirm when it runs is that loading the run options does not itself alter them, for example through a menu action that reacts while the flags are being shown. I expect they survive, because ConfigRecord is meant to hold the settings that outlive a run. If one did not, that would be a fault in the program for this test to reveal, not a reason to weaken the comparison.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The signals that ask the program to end, each with the name a failure shows.
+struct EndingSignal {
+  int Number;
+  const char* Name;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The settings an earlier run stored, different for each signal: every run
+// option is unset for one signal and set for the other two, so that neither
+// lost nor exchanged options go unseen.
+ConfigRecord EarlierSettings(int signal) {
+  ConfigRecord record;
+  record.LanguageName = signal == SIGTERM  ? "<Spanish>"
+                        : signal == SIGINT ? "<English>"
+                                           : "<Portuguese>";
+  record.TwoPass = signal != SIGTERM;
+  record.DeleteOriginals = signal != SIGINT;
+  record.ReplaceFiles = signal != SIGHUP;
+  return record;
+}
+
 // Whether the process has its own handler for the signal, from /proc.
 bool Catches(qint64 pid, int signal) {
   QFile status(QString("/proc/%1/status").arg(pid));
@@ -31,11 +56,13 @@
 
 class TerminationTest : public TestEnv {
  protected:
-  // Starts the program copied into folder, sends it signal once it listens
-  // for it, and waits for it to end as a closed main window ends it.
+  // Starts the program copied into folder (an earlier call's copy is used
+  // again), sends it signal once it listens for it, and waits for it to end
+  // as a closed main window ends it.
   static void StartAndSignal(const QString& folder, int signal) {
     QDir().mkpath(folder);
-    ASSERT_TRUE(QFile::copy(QUILLMOOR_PROGRAM, folder + "/quillmoor"));
+    ASSERT_TRUE(QFile::exists(folder + "/quillmoor") ||
+                QFile::copy(QUILLMOOR_PROGRAM, folder + "/quillmoor"));
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -49,19 +76,29 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
   }
+
+  // Checks that the file config holds the language and the run options of
+  // earlier; the program may fill in the other fields itself.
+  static void ExpectSettingsKept(const QString& config, const ConfigRecord& earlier) {
+    ConfigRecord kept;
+    ASSERT_EQ(RecordFile::Read(config, kept), RecordFile::Result::Ok);
+    EXPECT_EQ(kept.LanguageName, earlier.LanguageName);
+    EXPECT_EQ(kept.TwoPass, earlier.TwoPass);
+    EXPECT_EQ(kept.DeleteOriginals, earlier.DeleteOriginals);
+    EXPECT_EQ(kept.ReplaceFiles, earlier.ReplaceFiles);
+  }
 };
 
 TEST_F(TerminationTest, ATerminationSignalClosesTheProgramAsItsMainWindowWould) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal);
+  for (const auto& [signal, signalName] : kEndingSignals) {
+    SCOPED_TRACE(signalName);
     const QString name = "program" + QString::number(signal);
     const QString folder = Folder() + "/" + name;
     // The folder of a copy that is gone, beside its lock file.
     WriteFile(name + "/appfiles/temp/4000000000/temp/leftover.wav", "x");
     WriteFile(name + "/appfiles/temp/4000000000.lock", "");
     // A later start: the configuration it read is written anew as it ends.
-    ConfigRecord earlier;
-    earlier.LanguageName = "<Spanish>";
+    const ConfigRecord earlier = EarlierSettings(signal);
     const QString config = WriteFile(name + "/appfiles/config.qcf", {});
     ASSERT_EQ(RecordFile::Write(config, earlier), RecordFile::Result::Ok);
     const QDateTime longAgo(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
@@ -73,6 +110,7 @@
 
     StartAndSignal(folder, signal);
     EXPECT_GT(QFileInfo(config).lastModified(), longAgo) << "config.qcf is written as it ends";
+    ExpectSettingsKept(config, earlier);
     // What a copy that is gone left behind and this copy's own folder are removed.
     EXPECT_EQ(QDir(folder + "/appfiles/temp")
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -81,10 +119,15 @@
 }
 
 // A first run ended while its language chooser waits for an answer leaves no
-// configuration behind: the next start is a first run again and finds ffmpeg.
+// configuration behind, whichever signal ends it: the next start in the same
+// folder is a first run again, and the last one here finds ffmpeg.
 TEST_F(TerminationTest, AnInterruptedFirstRunIsAFirstRunAgain) {
-  StartAndSignal(Folder(), SIGTERM);
-  EXPECT_FALSE(QFile::exists(Folder() + "/appfiles/config.qcf"));
+  for (const auto& [signal, signalName] : kEndingSignals) {
+    SCOPED_TRACE(signalName);
+    // A program that never started would leave no configuration either.
+    ASSERT_NO_FATAL_FAILURE(StartAndSignal(Folder(), signal));
+    ASSERT_FALSE(QFile::exists(Folder() + "/appfiles/config.qcf"));
+  }
 
   const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
   ASSERT_FALSE(ffmpeg.isEmpty());
